When a check on a failed image load's error code goes wrong, the test output does not say whether the load succeeded, failed with an unrelated error or gave another downloader code. The failure message should say what the answer was, so the cause can be read from the log.

codeOf() returns std::nullopt both when the Result holds an image and when its error is not an ImageDownloader::Error. That is right for the comparison, because either case must fail it, but it leaves the failure message with too little to go on. Even when a code is present, it is a scoped enum that gtest has no name for, and the status and urlErrorCode beside it in the error are dropped.

I want a small helper next to codeOf() that puts a Result<QImage> into words, streamed into the two checks that compare codeOf() with an expected code. Making codeOf() return something richer would disturb those comparisons, whereas a streamed message leaves them as strict as they are and is only used when a check fails. Returning testing::Message fits, since gtest is already there and accepts it in an assertion. I print the code as a number and do not spell out each enumerator, because a table of names would have to follow every change to the enum in the header.

Suppose the "too large" address wrongly yields a picture of 800 x 800. Today the actual value is just an empty optional, the same as for an error holding a plain QString. With the helper the message adds "got an image of 800 x 800", while the QString case gives "got an error of type" followed by the type's name, which may be mangled. If the "missing" address ends in a transport error instead, the message gives code 1 with its status and urlErrorCode.

An empty AnyError needs its own branch, since its type name would be that of void and would mislead. The loader used in the loop probably returns one when no answer arrives in time. In the provider test the message matters more, because the check after it calls error() on the answer, and Result stops the program there if the answer is a success. The description is then already part of the earlier failure. No new test is needed, as the expected codes stay as they are and the helper only describes its argument.

@@ -53,6 +53,21 @@
     if (result.has_value() || !result.error().is<ImageDownloader::Error>())
         return std::nullopt;
     return result.error().as<ImageDownloader::Error>()->code;
+}
+
+// Puts an answer into words for the message of a failed check, where codeOf() alone would not tell
+// a success from an error of another type.
+testing::Message described(const Result<QImage> &result)
+{
+    if (result.has_value())
+        return testing::Message() << "got an image of " << result->width() << " x " << result->height();
+    if (result.error().isEmpty())
+        return testing::Message() << "got an empty error";
+    const auto *error = result.error().as<ImageDownloader::Error>();
+    if (!error)
+        return testing::Message() << "got an error of type " << result.error().type().name();
+    return testing::Message() << "got code " << int(error->code) << ", status " << error->status << ", urlErrorCode "
+                              << error->urlErrorCode;
 }
 
 // A provider that counts its calls and answers from a pool thread.
@@ -159,7 +174,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Result<QImage> result = f.load(downloader, c.url);
-        EXPECT_EQ(codeOf(result), c.code);
+        EXPECT_EQ(codeOf(result), c.code) << described(result);
         EXPECT_FALSE(downloader.cachedImage(ImageDownloader::cacheKey(c.url)));
     }
     // A directory that was never created also lists as empty, so this holds whether or not the
@@ -233,7 +248,7 @@
     std::optional<Result<QImage>> answer;
     downloader.retrieveImage(ImageDataProvider::from(broken), [&](Result<QImage> r) { answer = r; });
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(codeOf(*answer), Code::provider);
+    EXPECT_EQ(codeOf(*answer), Code::provider) << described(*answer);
     // The provider's error is wrapped, not replaced: the outer error carries the code, and
     // providerError still holds the original QString.
     EXPECT_EQ(*answer->error().as<ImageDownloader::Error>()->providerError.as<QString>(), "no still");
